The JACK tests of the settings model mostly believe the engine's own statistics about where its sound goes. The server's connections are checked only for the master switch to jackrec, by a text pattern that looks at the first connection of a port. The cue output is chosen while the master already sits on jackrec, so its own connection is never shown. Please have the switching tests confirm on the server which outputs the engine feeds and which it has left: after a master switch, a failed switch, two quick choices, and a cue switched alone.

The switching tests ask two witnesses where the sound goes. One is the model, through `stats()->mainDevice` and `stats()->cueDevice`, which repeat what the engine says about itself. The other is the JACK server, through the text that `jackConnections()` returns. The second witness matters more, because a stream can be reported on a device while its ports are connected to something else. Today the server is asked about the engine's connections in just two checks, both in the first test and both about jackrec.

Those two checks search the listing with the pattern `torvex[^\n]*\n\s+jackrec:`. It needs a line containing "torvex", directly followed by an indented line that begins with "jackrec:". In the listing of `jack_lsp -c`, a port stands on a line of its own and its connections follow on indented lines. So the pattern looks only at the first connection below a torvex port, and it cannot say whether that port still feeds another device.

A small listing shows the difference. Suppose `torvex:out_1` has the indented lines `system:playback_1` and then `jackrec:in_1`. The present pattern finds "torvex:out_1", expects "jackrec:" after the whitespace, meets "system:" and does not match, although the connection exists. If the two connections come in the other order, the pattern matches and says nothing about the system output that is still fed. Both answers depend on the order of the lines.

The cue half of the first test has a different gap. When the test calls `selectCue("jackrec")`, the master stream is still on jackrec, as the comment above that step explains. A look at the server there would find a torvex port on jackrec whether or not the cue stream had connected. Only `cueSelection()` and `cueDevice` speak for the cue at that point. To see the cue's own connection, the master has to stay on system.

The failed switch and the two quick choices both end by comparing `mainDevice` with "system". The name of the first of them promises that the stream stays on system, yet nothing in its closing checks looks at a system port. The quick choices have the same weakness, and there an extra question arises: whether jackrec has been let go once the later choice has won.

I therefore read the listing as a structure. `readPorts` turns the text into `ServerPort` values, each with a name and a list of connections, and it decides by the first character of a line whether the line is a port or a connection. `listingFeeds` then asks from the input's side: does any port whose name begins with the given prefix have a connection that begins with "torvex"? JACK connections appear under both of their ports, so asking from the input's side loses nothing.

With the listing from above, `jackrec:in_1` has `torvex:out_1` among its connections, so `listingFeeds(listing, "jackrec:")` succeeds. The prefix "system:playback_" succeeds as well, so the test can now see both facts at once. A port such as `jackrec:in_2`, with no indented line below it, gets an empty connection list and the answer is a failure. An empty listing yields no ports and also a failure.

A wider regular expression would be the smaller step. It could skip any number of indented lines before "jackrec:". I decide against it because each further question, such as "is system still fed", would need another pattern with the same details about whitespace, and a failed match explains nothing. With `testing::AssertionResult`, the failure text carries the very listing that was judged. The present message calls `jackConnections()` a second time, and the connections may have changed by then.

The prefix for the system device is "system:playback_" rather than "system:". The listing does not state directions, and a client that records would be connected to a capture port under the same client name. Such a connection must not count as sound going out. For the engine I accept any name that begins with "torvex", because its clients are called "torvex" and "torvex-cue". Which of the two is meant follows from the situation each test sets up.

Timing needs care in one direction. The present check for jackrec runs as soon as `switched(model)` returns, and I keep it immediate so that it does not become weaker. For the device that was left I use `engineLeaves`, which waits up to 10000 ms, because the old stream may probably close a moment after the new one plays. It returns the negated last result, so a failure names the pair of ports that are still connected.

In the first test, the switch to jackrec now also requires that the system outputs are left. After `selectMaster(std::nullopt)` the stream is meant to stay on jackrec until the next start, so the server must show jackrec fed and system not fed. Once the cue is off again, the same two facts must still hold, since removing the cue must not take the master's stream with it.

The cue gets a test of its own. It starts by confirming that the engine feeds system and not jackrec. Then it selects jackrec for the cue only, and expects `mainDevice` "system", `cueDevice` "jackrec", and both devices fed on the server. With the master on system, the connection to jackrec can only be the cue's. I let that connection settle with `spinUntil`, since I still have to check whether the cue's ports are connected before the switch is reported as ended. Turning the cue off must release jackrec and leave system fed.

I do not require that both input ports of jackrec are fed. The present checks ask for any port with that prefix, and how the engine spreads its channels over a device is a separate question. The failed switch asks for the system output at once, because its stream should never have moved. The quick choices ask for system at once and then wait for jackrec to be released.

The reading of the listing deserves a test with fixed text, because a parser that silently drops connections would make every "not fed" check pass. It pins the number of ports, the two connections of `torvex:out_1` in order, the empty list of `jackrec:in_2`, and the answers for fed and unfed prefixes. `QRegularExpression` has no user left after this, so its include goes, and the opening comment says that the sound's destination is read on the server.

@@ -3,10 +3,11 @@
 // the master and cue outputs switch to it and back, a device that went away
 // fails with the core's text, two quick choices end on the later one, and
 // the engine's callback count moves by 375 a second while the window polls,
-// not at all once it is closed.
+// not at all once it is closed. Where the sound goes is read on the server
+// itself, from the connections of the devices' input ports, beside what the
+// engine's statistics say of it.
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,85 @@
   return spinUntil([&] { return !model.switching(); }, 15000);
 }
 
+// A port of the server and the ports it is connected to, by full name
+// ("client:port").
+struct ServerPort {
+  QString name;
+  QStringList connections;
+};
+
+// The listing of jack_lsp -c, port by port: a port's name begins its line,
+// and each of its connections follows on an indented line of its own.
+std::vector<ServerPort> readPorts(const QString& listing) {
+  std::vector<ServerPort> ports;
+  const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!line.front().isSpace()) {
+      ports.push_back({line.trimmed(), {}});
+    } else if (!ports.empty()) {
+      ports.back().connections.push_back(line.trimmed());
+    }
+  }
+  return ports;
+}
+
+// Whether `listing` shows a port of the engine's clients ("torvex",
+// "torvex-cue") connected to an input port whose full name begins with
+// `inputs`. Asked from the input's side, whatever else either port is
+// connected to.
+testing::AssertionResult listingFeeds(const QString& listing, const QString& inputs) {
+  for (const ServerPort& port : readPorts(listing)) {
+    if (!port.name.startsWith(inputs)) continue;
+    for (const QString& source : port.connections) {
+      if (source.startsWith("torvex")) {
+        return testing::AssertionSuccess() << source.toStdString() << " feeds " << port.name.toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no port of the engine feeds " << inputs.toStdString()
+                                     << "; the server lists\n"
+                                     << listing.toStdString();
+}
+
+// The same of the server as it is now. The system device is asked for as
+// "system:playback_": its capture ports take no sound.
+testing::AssertionResult engineFeeds(const QString& inputs) { return listingFeeds(jackConnections(), inputs); }
+
+// Waits until the engine feeds none of these input ports any more: the
+// stream on a device that was left may close a moment after the switch.
+testing::AssertionResult engineLeaves(const QString& inputs) {
+  testing::AssertionResult feeds = testing::AssertionSuccess();
+  spinUntil(
+      [&]() -> bool {
+        feeds = engineFeeds(inputs);
+        return !feeds;
+      },
+      10000);
+  return !feeds;
+}
+
+TEST(SettingsModelOnJack, TheListingIsReadWithEveryConnectionOfAPort) {
+  const QString listing =
+      "system:playback_1\n"
+      "   torvex:out_1\n"
+      "jackrec:in_1\n"
+      "   torvex:out_1\n"
+      "jackrec:in_2\n"
+      "torvex:out_1\n"
+      "   system:playback_1\n"
+      "   jackrec:in_1\n";
+  const std::vector<ServerPort> ports = readPorts(listing);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[2].name.toStdString(), "jackrec:in_2");
+  EXPECT_TRUE(ports[2].connections.isEmpty());
+  EXPECT_EQ(ports[3].connections.join(' ').toStdString(), "system:playback_1 jackrec:in_1");
+
+  EXPECT_TRUE(listingFeeds(listing, "system:playback_"));
+  EXPECT_TRUE(listingFeeds(listing, "jackrec:"));
+  EXPECT_FALSE(listingFeeds(listing, "jackrec:in_2"));
+  EXPECT_FALSE(listingFeeds(QString(), "jackrec:"));
+}
+
 TEST(SettingsModelOnJack, SwitchesTheMasterAndCueToAJackClientAndBack) {
   WithJackRec w;
   ASSERT_TRUE(w.ready);
@@ -107,8 +187,8 @@
   EXPECT_EQ(model.masterSelection().value_or(""), "jackrec");
   ASSERT_TRUE(model.stats().has_value());
   EXPECT_EQ(model.stats()->mainDevice.value_or(""), "jackrec");
-  EXPECT_TRUE(jackConnections().contains(QRegularExpression("torvex[^\\n]*\\n\\s+jackrec:")))
-      << jackConnections().toStdString();
+  EXPECT_TRUE(engineFeeds("jackrec:"));
+  EXPECT_TRUE(engineLeaves("system:playback_"));
 
   // Back to the system default: the stored choice goes, while the stream
   // stays on jackrec until the next start, and the engine goes on naming
@@ -119,7 +199,8 @@
   EXPECT_FALSE(model.masterSelection().has_value());
   ASSERT_TRUE(model.stats().has_value());
   EXPECT_EQ(model.stats()->mainDevice.value_or("<none>"), "jackrec");
-  EXPECT_TRUE(jackConnections().contains(QRegularExpression("torvex[^\\n]*\\n\\s+jackrec:")));
+  EXPECT_TRUE(engineFeeds("jackrec:"));
+  EXPECT_FALSE(engineFeeds("system:playback_"));
 
   model.selectCue("jackrec");
   ASSERT_TRUE(switched(model));
@@ -134,6 +215,9 @@
         return model.stats() && !model.stats()->cueDevice.has_value();
       },
       5000));
+  // The cue is off; the master's stream is still where it was.
+  EXPECT_TRUE(engineFeeds("jackrec:"));
+  EXPECT_FALSE(engineFeeds("system:playback_"));
 }
 
 TEST(SettingsModelOnJack, ADeviceThatWentAwayFailsWithTheCoreTextAndKeepsTheStreamOnSystem) {
@@ -150,6 +234,31 @@
   EXPECT_EQ(model.masterSelection().value_or(""), "jackrec");  // stored before the switch failed
   ASSERT_TRUE(model.stats().has_value());
   EXPECT_EQ(model.stats()->mainDevice.value_or(""), "system");
+  EXPECT_TRUE(engineFeeds("system:playback_"));
+}
+
+// With the master on system, what reaches jackrec can only be the cue.
+TEST(SettingsModelOnJack, TheCueAloneReachesTheJackClientWhileTheMasterStaysOnSystem) {
+  WithJackRec w;
+  ASSERT_TRUE(w.ready);
+  SettingsModel& model = w.model;
+  ASSERT_TRUE(engineFeeds("system:playback_"));
+  ASSERT_FALSE(engineFeeds("jackrec:"));
+
+  model.selectCue("jackrec");
+  ASSERT_TRUE(switched(model));
+  EXPECT_FALSE(model.deviceError().has_value()) << model.deviceError().value_or("");
+  ASSERT_TRUE(model.stats().has_value());
+  EXPECT_EQ(model.stats()->mainDevice.value_or(""), "system");
+  EXPECT_EQ(model.stats()->cueDevice.value_or(""), "jackrec");
+  EXPECT_TRUE(spinUntil([]() -> bool { return engineFeeds("jackrec:"); }, 10000))
+      << jackConnections().toStdString();
+  EXPECT_TRUE(engineFeeds("system:playback_"));
+
+  model.selectCue(std::nullopt);
+  ASSERT_TRUE(switched(model));
+  EXPECT_TRUE(engineLeaves("jackrec:"));
+  EXPECT_TRUE(engineFeeds("system:playback_"));
 }
 
 TEST(SettingsModelOnJack, TwoQuickChoicesEndOnTheLaterAndSwitchingLastsUntilBothEnd) {
@@ -168,6 +277,8 @@
   EXPECT_FALSE(model.deviceError().has_value()) << model.deviceError().value_or("");
   EXPECT_EQ(model.masterSelection().value_or(""), "system");
   EXPECT_EQ(model.stats()->mainDevice.value_or(""), "system");
+  EXPECT_TRUE(engineFeeds("system:playback_"));
+  EXPECT_TRUE(engineLeaves("jackrec:"));
   model.stopPolling();
 }
 
